The history grid can only be used with the mouse: no key selects a stored chromatogram or opens it. Make the grid usable from the keyboard. Once it has the focus, by click or Tab, arrows should move the selection to the neighbouring entry, Home and End should go to the newest and oldest, and Enter should open the selected one. The entry moved to should scroll into view. The grid, not its scroll box, should be the Tab stop. The context menu called from the keyboard should act on the selected entry instead of choosing another.

The grid in HistoryView reacts to the mouse alone. Its constructor sets an object name and a minimum height, but no focus policy, so the widget never takes the keyboard focus. The page connects two buttons and the view's three request signals, and none of that selects or opens an entry from a key. An operator who wants to look through the stored chromatograms one after another has to aim at each cell with the pointer.

The first thing needed is focus. I set Qt::StrongFocus in the HistoryView constructor, so that both Tab and a click give the view the focus. A QScrollArea normally accepts focus itself, which would put two Tab stops on the same grid: one where an arrow scrolls and one where it selects. I therefore set Qt::NoFocus on ScrollBox1. Keys that the view does not use, such as Page Up and Page Down, should still travel up the parent chain and probably scroll the box, because key propagation does not depend on the focus policy of the parent.

The natural place for key handling would be a keyPressEvent override in the view, but that has to be declared in the class, and I want to leave the class interfaces alone. QShortcut objects do the job from the page's constructor. Each one is parented to view_ and has the Qt::WidgetShortcut context, so it fires only while the view itself has the focus. That matters because the main form places this page in PageControl1 as one tab of several, and bare arrows or Enter must not be taken away from other widgets in the same window.

The page is also the better owner for the movement keys because it holds ScrollBox1. The minimum height of the view is kHistoryRows times kMinCellHeight, which is 800 pixels with eight rows, so on a small window part of the grid lies outside the box. A selection that moves out of sight is worse than none, so moving and scrolling belong together, and the page is where the history, the view and the box meet.

For the arrows I could add or subtract 1 for Left and Right and kHistoryColumns for Up and Down. That would repeat the order of the grid in a second place, while cell_rect already obtains every position from history_cell. So entry_towards asks the cells instead. It takes the offset of each cell's top left corner from the selected one, keeps those that lie straight ahead in the given direction, and returns the nearest. If the layout ever changes, the arrows follow it.

Suppose the selected cell starts at (8, 8) and three others start at (216, 8), (424, 8) and (8, 108). Today pressing Right leaves the selection where it is. With the new code the direction is (1, 0), and the dot products for the three cells are 208, 416 and 0. The third is dropped because it is not ahead, and 208 is the shorter of the other two, so the cell at (216, 8) becomes selected. For Down the direction is (0, 1), and only the cell at (8, 108) qualifies, with 100.

At the edge of the grid, nothing lies ahead. Pressing Left from (8, 8) gives -208, -416 and 0, none of which is positive, so entry_towards returns the selected index and the selection stays put. I prefer this to wrapping into another row, since an arrow then always means the direction printed on it. The same rule covers a last row that is only partly filled: Down from a cell with no entry beneath it changes nothing. Home and End cover the long jumps, going to index 0 and to count() - 1.

Before anything has been selected, selected() is -1. An arrow has no starting point then, so the function returns 0, the newest entry, and the next press moves from there. In an empty history it returns -1. Home passes 0 and End passes -1 in that case, so go_to_entry checks the index against both ends of the range before it touches any cell. That one check serves all six movement keys.

History offers no way to select by index, only select_at with a point. go_to_entry therefore passes the centre of the target cell, together with the width, height and margin of the view, which are the same arguments the mouse handlers give. This keeps a single path for changing the selection, and the changed signal repaints the view through the connection that the page already has. If the view is so narrow that a cell has no area, the point probably hits nothing and the selection simply stays.

After selecting, go_to_entry calls ensureVisible around the same centre, with half the cell plus the view's margin on each side. The margin is never below kFrameGap + kFrameWidth + 1, so the red frame comes into view together with its cell. I scroll even when select_at reports no change, because the selected cell may have been scrolled away and any arrow then brings the operator back to a cell. I do not scroll from the changed connection: the history raises that signal when an entry is added too, and a finished cycle must not move the grid while somebody is reading it.

Return and the keypad's Enter go straight to open_selected, the slot that openRequested already reaches on a double click. With no selected entry it returns nullptr and nothing opens. Shortcuts repeat while a key is held, which suits the arrows, but here it would open a new window at each repeat. I switch auto-repeat off for these two keys.

Giving the view the focus has a consequence for contextMenuEvent. It passes event->pos() to select_at for every event. When the menu is called from the keyboard, Qt probably reports the middle of the widget, so in a view of 640 by 800 the point would be about (320, 400). Present code would select whichever entry lies there, and "Печать..." would then print a chromatogram the operator never chose.

So the handler now looks at event->reason(). For QContextMenuEvent::Keyboard it leaves the selection alone and opens the menu over the centre of the visible part of the selected cell. If there is no selection, or its cell is completely scrolled out, the menu opens at event->globalPos() as before. For any other reason the entry under the pointer is still selected first. Printing and saving are thus reachable from the keyboard through this menu, and I avoid claiming combinations such as Ctrl+P, which the main form may already use.

A test should give the view the focus and check selected() after each arrow, including presses at an edge and in a history that has no selection yet. It should also press Home and End, and press both again with an empty history. One case should show the page in a low window, press End and confirm that the last cell lies inside the viewport. Another should send a context menu event with the keyboard reason and a position over a different cell, then expect the selection unchanged. The existing tests call MyButton1Click, MyButton2Click, print_selected and save_selected directly, and those signatures stay as they are.

@@ -5,7 +5,9 @@
  * paints through that function with its own font and margin, and turns clicks into selections and
  * its three request signals. HistoryPage routes those signals and its two buttons to opening,
  * printing and saving, each of which reads the history's selected entry at the moment it runs. The
- * page repaints the view on the history's change signal.
+ * page repaints the view on the history's change signal. It also gives the view its keys: the
+ * arrows, Home and End move the selection and scroll to it, Enter opens the selected entry. They
+ * work only while the view has the keyboard focus.
  */
 #include "storage/ui/history_page.h"
 
@@ -18,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -54,6 +57,47 @@
     const HistoryCell c = history_cell(index, page.width(), page.height(), margin);
     return QRect(QPoint(page.left() + c.left, page.top() + c.top),
                  QPoint(page.left() + c.right - 1, page.top() + c.bottom - 1));
+}
+
+// The entry an arrow key leads to from the selected one: the nearest cell straight in
+// `direction`, a unit step such as (1, 0) for Right, or the selected entry itself when there is
+// none. Without a selection it is the newest entry, and -1 in an empty history. The cells are
+// asked, so the order of the grid stays a matter for history_cell alone.
+int entry_towards(const History& history, const QPoint& direction, const QRect& page, int margin) {
+    const int selected = history.selected();
+    if (selected < 0 || selected >= history.count()) {
+        return history.count() > 0 ? 0 : -1;
+    }
+    const QPoint from = cell_rect(selected, page, margin).topLeft();
+    int nearest = selected;
+    int shortest = 0;
+    for (int i = 0; i < history.count(); ++i) {
+        const QPoint step = cell_rect(i, page, margin).topLeft() - from;
+        const int along = QPoint::dotProduct(step, direction);
+        // Skips the cells behind, the selected one itself and those off its row or column.
+        if (along <= 0 || step != direction * along) {
+            continue;
+        }
+        if (nearest == selected || along < shortest) {
+            nearest = i;
+            shortest = along;
+        }
+    }
+    return nearest;
+}
+
+// Selects entry `index` through the centre of its cell, as a click there would, and scrolls `box`
+// until the cell shows. An index out of range does nothing.
+void go_to_entry(History& history, int index, const HistoryView& view, QScrollArea& box) {
+    if (index < 0 || index >= history.count()) {
+        return;
+    }
+    const int margin = view.margin();
+    const QRect cell = cell_rect(index, view.rect(), margin);
+    const QPoint at = cell.center();
+    (void)history.select_at(at.x(), at.y(), view.width(), view.height(), margin);
+    // The margin around the cell takes in the selection's frame.
+    box.ensureVisible(at.x(), at.y(), cell.width() / 2 + margin, cell.height() / 2 + margin);
 }
 
 // Right-aligned on the line the compact layout keeps free above the plot, after the value
@@ -132,6 +176,7 @@
     : QWidget(parent), history_(history), how_(std::move(how)) {
     setObjectName("pboxHistory");
     setMinimumHeight(kHistoryRows * kMinCellHeight);
+    setFocusPolicy(Qt::StrongFocus);  // by Tab and by click, for the page's keys
 }
 
 // A twentieth of an inch, but never so little that the selection's frame would cover the
@@ -170,14 +215,28 @@
 }
 
 void HistoryView::contextMenuEvent(QContextMenuEvent* event) {
-    (void)history_.select_at(event->pos().x(), event->pos().y(), width(), height(), margin());
-    // The entry under the pointer is selected first, so the menu's actions act on it. exec blocks
-    // until the menu closes.
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event says nothing about an entry: the selection stays, and
+        // the menu opens over the part of its cell that shows.
+        const int selected = history_.selected();
+        if (selected >= 0 && selected < history_.count()) {
+            const QRect shown = cell_rect(selected, rect(), margin())
+                                    .intersected(visibleRegion().boundingRect());
+            if (!shown.isEmpty()) {
+                at = mapToGlobal(shown.center());
+            }
+        }
+    } else {
+        // The entry under the pointer is selected first, so the menu's actions act on it.
+        (void)history_.select_at(event->pos().x(), event->pos().y(), width(), height(), margin());
+    }
     QMenu menu(this);
     menu.addAction("Открыть", this, &HistoryView::openRequested);
     menu.addAction("Печать...", this, &HistoryView::printRequested);
     menu.addAction("Сохранить...", this, &HistoryView::saveRequested);
-    menu.exec(event->globalPos());
+    // exec blocks until the menu closes.
+    menu.exec(at);
 }
 
 HistoryPage::HistoryPage(History& history, library::Operator& op,
@@ -221,6 +280,38 @@
     connect(view_, &HistoryView::openRequested, this, &HistoryPage::open_selected);
     connect(view_, &HistoryView::printRequested, this, &HistoryPage::MyButton1Click);
     connect(view_, &HistoryView::saveRequested, this, &HistoryPage::MyButton2Click);
+
+    // The view takes the focus itself; the box around it would be a second Tab stop.
+    ScrollBox1->setFocusPolicy(Qt::NoFocus);
+    // Bare keys, so they count only while the view has the focus.
+    const auto add_key = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    const std::pair<Qt::Key, QPoint> arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& arrow : arrows) {
+        connect(add_key(arrow.first), &QShortcut::activated, this,
+                [this, direction = arrow.second] {
+                    const int index =
+                        entry_towards(history_, direction, view_->rect(), view_->margin());
+                    go_to_entry(history_, index, *view_, *ScrollBox1);
+                });
+    }
+    connect(add_key(Qt::Key_Home), &QShortcut::activated, this,
+            [this] { go_to_entry(history_, 0, *view_, *ScrollBox1); });
+    connect(add_key(Qt::Key_End), &QShortcut::activated, this,
+            [this] { go_to_entry(history_, history_.count() - 1, *view_, *ScrollBox1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* open = add_key(key);
+        open->setAutoRepeat(false);  // a held key opens one window, not a row of them
+        connect(open, &QShortcut::activated, this, &HistoryPage::open_selected);
+    }
     // Scoped: the connection ends when the page is destroyed, so the history's signal never
     // reaches a destroyed page.
     repaint_ = history_.changed.connect([this] { view_->update(); });
